When a test ends, the teardown of the model fixture says too little about a damaged model. A VLAN that survives its own deletion passes in silence unless leak checks are on, and then the failure gives only the number of an allocation type. A bridge, port or VLAN that disagrees with the daemon's own lookups is not reported as such. Teardown should fail the test on these contradictions and name the bridge, port or VLAN concerned, and leak failures should name the kind of record. Tests that leave a sound model must keep passing.

The teardown already visits the whole model in order to release it. `free_bridge` empties the port list through `vesk_remove_port_from_bridge`, deletes each VLAN id that `vlan_ids` collected, unlinks the bridge and frees its memory. That makes it a good place to ask whether the model still agrees with itself at the end of a test. At present it asks almost nothing.

The clearest gap is in the VLAN loop. `free_bridge` calls `vesk_bridge_del_vlan(bridge, vid)` for each id and never looks at the effect. The next steps unlink the bridge and hand `vlan_table` to `route_table_finish`, so a VLAN that the daemon failed to delete loses its table, and with it the id that would have identified it.

The leak check at the end of `TearDown` can catch such a VLAN, but only when `check_model_leaks_` is set, because the function returns before the loop otherwise. Even then the message is "live records of allocation type " followed by the value of the `MTYPE_VESK_VLAN` constant. Whoever reads it must look that number up, and still does not learn which VLAN is left.

Ports fare a little better, since `remove_ports` reports a port that still heads the list after its removal. It does not say why, though. The removal goes by the interface and the bridge's name, so the cause may be a port without an interface, an index that differs from the interface's, or a name that leads to a different bridge. The present message, "cannot be removed", is the same for all three. A port whose `bridge` member points to the wrong bridge may not be mentioned at all.

So I want the teardown to compare each record with the daemon's own lookups before releasing it, and again afterwards where the release should have made the lookup fail. The model header declares what I need: `vesk_find_bridge_from_master` and `vesk_find_port_from_bridge`, next to `vesk_find_vlan_from_bridge`. Using them means the checks test what the daemon would find, and not a second idea of the model's layout.

Before any release, the bridge must be what its name finds in the master. Each VLAN id in the table must occur once and must find a VLAN that carries that id. For a port, `bridge` must be the bridge that holds it, `ifp` must be set, `ifindex` must equal the interface's index, and the lookup by interface must return the same record.

One separate pass over all ports before the first removal would be the obvious alternative. `remove_ports` only ever takes the head of `port_list`, however, and I prefer to keep to that. Checking the port while it heads the list, just before its own removal, needs no second way to walk the list and still covers each port that the loop reaches. The price is that a later port is checked after earlier ones have gone, which should not matter, because the conditions concern the port itself, its interface and its bridge.

After a removal the lookup by the same interface must return null. This catches a case that the earlier check misses. Suppose the bridge holds two records, both for the interface with index 3. The lookup finds the first one, so that one looks sound. Today both are removed in turn and nothing is said. With the check after the removal, the first removal leaves a lookup that still succeeds, and the test fails with the name of the removed port and the statement that its interface still has a port in the bridge.

The order of reads matters here. A successful removal frees the port, so nothing may be read through `port` after the call. The present code reads `port->name` only when the port is still in the list, which is safe. The new check also runs after success, so I copy the name and the interface pointer beforehand. The interface itself should outlive its port, since the removal is declared to free the port with its entries and memberships and says nothing of the interface.

The VLAN example shows the main gain. Take a bridge with VLANs 10 and 20 where the deletion of 10 does nothing. Under the present lines the loop moves on to 20, the table is finished, and with leak checks off the test passes. Under the new lines the lookup after the first deletion returns a record, so the test fails with "vlan 10 outlives its deletion", whether or not leak checks are on. VLAN 20 raises nothing.

Bridges get the same treatment on both sides of the release. Once `listnode_delete` has taken the bridge out of the master's list, its name must find nothing, otherwise a second bridge had the same name. This has to happen before `pal_mem_free`, while `bridge->name` is still readable. Since a test may have made several bridges, a scoped trace in `free_bridge` adds the bridge's name to any failure raised during its release, so the individual messages need not repeat it.

All the new checks are non-fatal, because the teardown has to carry on. A fatal assertion would leave `free_bridge` early, keep the records alive and let the damage of one test reach the next. The existing early return in `remove_ports` stays as it is, since it prevents the loop from running forever on a port that cannot be removed.

For the leak message I pair each allocation type with a short name in `kModelTypes`, and both loops in `TearDown` read the type from the pair. A left-over port then reads as live port records, with the type number in brackets. The condition, the types covered and the role of `check_model_leaks_` do not change; only the text of a failure does. If something matches the old text, it would have to follow, but that is unlikely for a message of a failing test.

The remaining risk is a test that passes today and fails afterwards. The port lookups restate what the removal most likely needs already in order to find the bridge by name and the port by interface. The comparison of `port->bridge` is the one that goes further, so a test that overwrites this member and does not restore it would now fail, and that still has to be checked against the existing tests. What a test of the fixture should pin down is that two ports and two VLANs in an ordinary bridge tear down without a failure, and that a port with an altered `bridge` gives a failure with the port's name.

@@ -3,12 +3,15 @@
  * captured log and an NSM client, then creates the master and one bridge. The helpers add
  * interfaces, ports and VLAN memberships to that bridge and read back the port state messages the
  * client recorded. TearDown clears injected allocation failures, frees bridges through the
- * daemon's own removal calls and stops the framework. When asked, it also expects no model
- * allocation type to keep live records.
+ * daemon's own removal calls and stops the framework. On the way it fails the test when a bridge,
+ * port or VLAN disagrees with the daemon's own lookups, or can still be found after its removal.
+ * When asked, it also expects no model allocation type to keep live records.
  */
 #include "support/model_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "vesk/cli/debug.h"
 #include "vesk/daemon/veskd.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
+// An allocation type with the name that a leak failure gives its records.
+struct ModelType {
+    int type;
+    const char *name;
+};
+
 // The allocation types the model owns; TearDown clears their injected failures and, when leak
 // checks are on, expects none of them to have live records.
-constexpr int kModelTypes[] = {MTYPE_VESK_MASTER, MTYPE_VESK_BRIDGE, MTYPE_VESK_VLAN,
-                               MTYPE_VESK_PORT,   MTYPE_VESK_RLIST,  MTYPE_VESK_PROVLAN};
+constexpr ModelType kModelTypes[] = {
+    {MTYPE_VESK_MASTER, "master"}, {MTYPE_VESK_BRIDGE, "bridge"}, {MTYPE_VESK_VLAN, "vlan"},
+    {MTYPE_VESK_PORT, "port"},     {MTYPE_VESK_RLIST, "rlist"},   {MTYPE_VESK_PROVLAN, "provlan"},
+};
 
 // The ids are collected before any deletion, so free_bridge never deletes VLANs while walking the
 // table.
@@ -38,26 +49,87 @@
     return ids;
 }
 
+// The checks below are not fatal: the model is released whatever they find, so one test's damage
+// does not reach the next test.
+
+// Port removal goes by the bridge's name, so the name must find this very bridge.
+void check_bridge(vesk_master *master, vesk_bridge *bridge) {
+    EXPECT_EQ(vesk_find_bridge_from_master(bridge->name, master), bridge)
+        << "the bridge's name does not find it in the master";
+}
+
+// Each VLAN in the table has an id of its own, by which the bridge finds it.
+void check_vlans(vesk_bridge *bridge) {
+    std::set<uint16_t> seen;
+    for (uint16_t vid : vlan_ids(bridge)) {
+        EXPECT_TRUE(seen.insert(vid).second) << "vlan " << vid << " is in the table twice";
+        const vesk_vlan *v = vesk_find_vlan_from_bridge(vid, bridge);
+        if (v == nullptr) {
+            ADD_FAILURE() << "vlan " << vid << " is in the table but its id does not find it";
+            continue;
+        }
+        EXPECT_EQ(v->vid, vid) << "vlan " << vid << " is found as another VLAN";
+    }
+}
+
+// The port belongs to the bridge that lists it, and its interface leads back to it.
+void check_port(vesk_bridge *bridge, const vesk_port *port) {
+    EXPECT_EQ(port->bridge, bridge) << "port " << port->name << " points to another bridge";
+    if (port->ifp == nullptr) {
+        ADD_FAILURE() << "port " << port->name << " has no interface";
+        return;
+    }
+    EXPECT_EQ(port->ifindex, port->ifp->ifindex)
+        << "port " << port->name << " has another index than its interface";
+    EXPECT_EQ(vesk_find_port_from_bridge(port->ifp, bridge), port)
+        << "the interface of port " << port->name << " does not find it in the bridge";
+}
+
+// Each port is checked while it heads the list, just before its own removal.
 void remove_ports(vesk_bridge *bridge) {
     while (listhead(bridge->port_list) != nullptr) {
         auto *port = static_cast<vesk_port *>(listgetdata(listhead(bridge->port_list)));
-        vesk_remove_port_from_bridge(port->ifp, bridge->name);
+        check_port(bridge, port);
+        // A removed port is freed, so what is needed of it afterwards is copied first.
+        interface *ifp = port->ifp;
+        const std::string name = port->name;
+        vesk_remove_port_from_bridge(ifp, bridge->name);
         // If the same port still heads the list, its removal failed; returning here keeps the loop
         // from spinning on it forever.
         if (listhead(bridge->port_list) != nullptr &&
             listgetdata(listhead(bridge->port_list)) == port) {
-            ADD_FAILURE() << "port " << port->name << " cannot be removed";
+            ADD_FAILURE() << "port " << name << " cannot be removed";
             return;
         }
+        // A port found now is a second record for the same interface.
+        if (ifp != nullptr) {
+            EXPECT_EQ(vesk_find_port_from_bridge(ifp, bridge), nullptr)
+                << "the interface of removed port " << name << " still has a port in the bridge";
+        }
+    }
+}
+
+// A VLAN that stays is reported here by its id, which is lost once the table is finished.
+void delete_vlans(vesk_bridge *bridge) {
+    for (uint16_t vid : vlan_ids(bridge)) {
+        vesk_bridge_del_vlan(bridge, vid);
+        EXPECT_EQ(vesk_find_vlan_from_bridge(vid, bridge), nullptr)
+            << "vlan " << vid << " outlives its deletion";
     }
 }
 
 // Port removal finds the bridge through the master, so the bridge is unlinked last.
 void free_bridge(vesk_master *master, vesk_bridge *bridge) {
+    // Every failure raised during the release names the bridge.
+    SCOPED_TRACE(::testing::Message() << "releasing bridge " << bridge->name);
+    check_bridge(master, bridge);
+    check_vlans(bridge);
     remove_ports(bridge);
-    for (uint16_t vid : vlan_ids(bridge))
-        vesk_bridge_del_vlan(bridge, vid);
+    delete_vlans(bridge);
     listnode_delete(master->bridge_list, bridge);
+    // The record is still allocated here, so its name can be looked up once more.
+    EXPECT_EQ(vesk_find_bridge_from_master(bridge->name, master), nullptr)
+        << "the name of the unlinked bridge still finds a bridge";
     list_free(bridge->port_list);
     route_table_finish(bridge->vlan_table);
     pal_mem_free(MTYPE_VESK_BRIDGE, bridge);
@@ -119,8 +191,8 @@
 
 void ModelFixture::TearDown() {
     // Injected failures are cleared first, so the teardown's own removals can allocate.
-    for (int type : kModelTypes)
-        memory_fail_next(type, 0);
+    for (const ModelType &t : kModelTypes)
+        memory_fail_next(t.type, 0);
     vesk_global_debug = {};
     free_model();
     // The capture is dropped before lib_stop, while zg and its log are still alive.
@@ -130,8 +202,9 @@
     zet_clock_use_monotonic();
     if (!check_model_leaks_)
         return;
-    for (int type : kModelTypes)
-        EXPECT_EQ(memory_live(type), 0) << "live records of allocation type " << type;
+    for (const ModelType &t : kModelTypes)
+        EXPECT_EQ(memory_live(t.type), 0)
+            << "live " << t.name << " records (allocation type " << t.type << ")";
 }
 
 size_t ModelFixture::log_count_exact(const std::string &line) const {
